When another host changes an object's images, the change feed drops the copies held here, but the change mask passed to change observers says nothing about it. Extension data already behaves better: if it was held and differs, its section is reported. An observer that displays a picture therefore cannot tell an image change from any other update, and it either keeps a stale picture or reloads after every notice.

For an object whose images are held in this process, report the image section as changed when the stored images differ in index or content. The images should still be dropped afterwards and load on demand. If the stored images cannot be read, report nothing for them.

An update from another host reaches `ReloadLazySections` after the row has been merged into the live object. That function treats its two lazy sections differently. Extension data that was held is loaded again, compared with the earlier fields, and flagged as `SECTION_EXT_DATA` when it differs. Images only get `o.FreePhotoMemory(SECTION_OBJECT_IMAGE)`. Nothing looks at them before they go, so `changed` never receives `SECTION_OBJECT_IMAGE` from this function.

That gap matters because `changed` goes straight into `notify->OnAfterObjectChange`. The third argument there is always `SECTION_ALL`, so `changed` is the only argument that tells an observer which sections differ. The merge cannot supply the image bit either, because `OnObjectChange` is called with `kRowSections`, and the comment on the `Clone` call next to it says that images stay unread for those sections.

Take a live object that holds one image at index 0 with the bytes FF D8 01, while another host has stored FF D8 02 at the same index. Suppose the merge and the class data set no bit. Today the observer is called with `changed` equal to 0 and the held image is silently gone. With the comparison in place, both objects have one image at index 0, the lengths are both 3, the last byte differs, and the observer gets `SECTION_OBJECT_IMAGE`.

A second case is an image that was deleted elsewhere. The live object holds indexes 0 and 1, and the database has only index 0 left. Today this also yields no image bit. In the new comparison the map sizes are 2 and 1, so the sets differ before any bytes are examined, and the section is reported.

The simplest approach would copy the extension data path: snapshot the live images, drop them, load them into the live object again and compare. I decide against it for two reasons. It would leave the live object holding images after every such update, whereas today it holds none, and images are probably the heaviest section. It would also need a copy of the old images or a swap of the map, only to make room for the new ones.

Instead I read the database images into `stored`, the object just built from the row. `ApplyRow` already has it, and it has the same key. The live images can then be compared in place, and the existing `FreePhotoMemory` call follows exactly as before. The cost is that an observer which wants the new picture reads it a second time. I accept that, because the read happens only for objects that held images, and the live object keeps its present memory behaviour.

`CheckImageChanged` on `CNameObject` looks tempting, but it is the wrong tool here. Its declaration says that it takes the differing images and rewrites their rows, so calling it from the feed would write back to the database what another host has just committed. The feed should only read, so a plain comparison through `GetAllImageInfo` is the right level.

The comparison uses the index and the bytes, but not `m_dtLastChangeTime`. Dates are stored as text with milliseconds, while the object keeps a double, so a time set in this process need not compare equal to the same time read back. Including it could report a change where the picture is identical. The consequence is that a rewrite with the same bytes and a newer time is not reported, which suits an observer that wants to know whether to redraw.

Images without data need care as well. An object in memory may have an entry with an empty buffer that perhaps has no matching row, and the map sizes would then differ for no useful reason. `CheckImageInfo` removes such entries, so I call it on both objects before comparing. Altering the live object this way is harmless, because its images are dropped immediately afterwards.

The held check reads `SECTION_OBJECT_IMAGE` from the live object's init state. When the bit is clear there is nothing to compare with, so no image query runs and nothing is reported, as today. On `stored` I clear the same bit before `LoadDataFromDatabase`, because that function loads only sections not yet held, and I do not want to depend on which bits a freshly read object carries. If the load fails, the result is no report, which matches how a failed extension data reload stays unflagged.

`SameRestData` already compares two buffers by length first and then by content. I move that part into `SameBytes`, so that the class data and the images share one comparison and the length check that protects `std::equal` exists once. Two comments also need attention. The one above the `ReloadLazySections` call says that images are rebuilt from the row just read, which is not accurate, since they are dropped. The `before` clone still carries no images, so I note there that an observer told of an image change can load only the new ones.

A test should file an object with an image held, change the image rows behind its back, apply an update notice through `ApplyChangeNotice`, and check that the observer's mask contains `SECTION_OBJECT_IMAGE`. It should repeat this with a removed index. The counterparts matter just as much: identical bytes must not set the bit, and neither must an object whose images were not held. In the held cases the init state should show afterwards that the images are no longer loaded, and loading them on demand should give the new bytes.

@@ -58,19 +58,54 @@
     return NameObjectRow::ReadObject(rs, version, times);
 }
 
-// Compares the serialized class data byte for byte. The lengths are compared first, so std::equal
-// never reads past the end of the right buffer.
+// Compares two buffers byte for byte. The lengths are compared first, so std::equal never reads
+// past the end of the right buffer.
+bool SameBytes(CBufferWriter& left, CBufferWriter& right) {
+    return left.GetLength() == right.GetLength() &&
+           std::equal(left.GetData(), left.GetData() + left.GetLength(), right.GetData());
+}
+
+// Compares the class data of two objects in its serialized form.
 bool SameRestData(CNameObject& a, CNameObject& b) {
     CBufferWriter left, right;
     a.SaveRestData(left);
     b.SaveRestData(right);
-    return left.GetLength() == right.GetLength() &&
-           std::equal(left.GetData(), left.GetData() + left.GetLength(), right.GetData());
+    return SameBytes(left, right);
+}
+
+// Compares the images in memory by index and bytes. The change times are left out: a time set in
+// this process need not equal the same time read back from its stored text.
+bool SameImages(CNameObject& a, CNameObject& b) {
+    CNameObject::ImageMap& left = a.GetAllImageInfo();
+    CNameObject::ImageMap& right = b.GetAllImageInfo();
+    if (left.size() != right.size()) return false;
+    for (auto& [index, image] : left) {
+        const auto other = right.find(index);
+        if (other == right.end()) return false;
+        if (!SameBytes(image.m_imgData, other->second.m_imgData)) return false;
+    }
+    return true;
+}
+
+// Whether the images that live holds differ from the ones in the database, which are read into
+// stored. False when live holds none or when the database images cannot be read.
+bool HeldImagesDiffer(CNameObject& live, CNameObject& stored) {
+    if ((live.GetObjectInitState() & SECTION_OBJECT_IMAGE) == 0) return false;
+    // Only sections not marked as held are loaded, so the bit is cleared first.
+    stored.SetObjectInitState(stored.GetObjectInitState() &
+                              ~static_cast<std::uint32_t>(SECTION_OBJECT_IMAGE));
+    if (!stored.LoadDataFromDatabase(SECTION_OBJECT_IMAGE)) return false;
+    // An entry without data is no image and must not count as a difference.
+    live.CheckImageInfo();
+    stored.CheckImageInfo();
+    return !SameImages(live, stored);
 }
 
 // Drops the extension data and images, which load on demand; extension data that was held is
-// loaded again at once. Sets SECTION_EXT_DATA in changed when it differs.
-void ReloadLazySections(CNameObject& o, std::uint32_t& changed) {
+// loaded again at once. Sets SECTION_EXT_DATA and SECTION_OBJECT_IMAGE in changed when the held
+// data differs from the database. stored is the object read from the row; it may receive the
+// database's images for the comparison.
+void ReloadLazySections(CNameObject& o, CNameObject& stored, std::uint32_t& changed) {
     // Whether extension data was loaded has to be captured before its init bit is cleared below.
     // Only objects that held it get it reloaded; the others just lose it until it is next asked
     // for.
@@ -80,6 +115,9 @@
     // The state bit is cleared along with the fields, so the object no longer reports extension
     // data as loaded.
     o.SetObjectInitState(o.GetObjectInitState() & ~static_cast<std::uint32_t>(SECTION_EXT_DATA));
+    // The held images are compared before they are dropped. They are not loaded again here: an
+    // observer that is told of the change loads them when it needs them.
+    if (HeldImagesDiffer(o, stored)) changed |= SECTION_OBJECT_IMAGE;
     o.FreePhotoMemory(SECTION_OBJECT_IMAGE);
     // SECTION_EXT_DATA is reported only when the reload succeeded and produced different fields. A
     // failed reload leaves the data dropped and unflagged.
@@ -134,6 +172,8 @@
         notify->OnAfterObjectInsert(stored, nullptr);
         return 1;
     }
+    // The earlier state is given to the observers without its images, so an observer that is told
+    // of SECTION_OBJECT_IMAGE can load only the new ones, from the live object.
     std::shared_ptr<CNameObject> before = live->Clone(kRowSections);  // images stay unread
     std::uint32_t changed = 0;
     live->OnObjectChange(stored, changed, kRowSections);
@@ -147,9 +187,9 @@
     // them.
     live->SetCreateTime(stored->GetCreateTime());
     live->SetModifyTime(stored->GetModifyTime());
-    // This runs after the merge, so the extension data and images are rebuilt from the row just
-    // read.
-    ReloadLazySections(*live, changed);
+    // This runs after the merge, so the lazy sections are the last to be brought in line with the
+    // database, and changed is complete when the observers get it.
+    ReloadLazySections(*live, *stored, changed);
     notify->OnAfterObjectChange(before ? before : stored, live, SECTION_ALL, changed);
     return 1;
 }
